The report print tests can give the wrong verdict. A PDF without readable text is skipped with "pdftotext is not installed" even when that tool is there, and PDFs asked for by a test are counted but not looked into. A temporary folder that cannot be created switches the PDF redirection off, so a test could reach a real printer. A failed check can leave a file in the prints folder, and one run can pick up the job of another whose process id begins with the same digits. The tests should judge their own output, skip only when pdftotext is missing, and leave no printed file behind.

The central fault is how the tests read an empty text. After `PrintedPdf::text` returns, both the prints-folder test and the default-printer test say `if (text.isEmpty()) QSKIP("pdftotext is not installed")`. The helper's contract is that a tool's output is empty when the tool is missing or fails, and a PDF that simply holds no text gives an empty result too. So three causes end in one skip message, and two of them are faults that the tests exist to find.

Take a receipt PDF whose pages come out blank, on a machine that has pdftotext. Under the present lines `text` is an empty string, the test is skipped, and the check for 英雄本色 3.00 never runs. Under the new lines the same empty string meets `lacksTextTool`, which also looks for the executable, finds it and returns false. The next check then fails and says that pdftotext read no text from the PDF.

I could ask only whether the executable is on the path and skip before reading anything. `QStandardPaths::findExecutable` searches the path, though, while `PrintedPdf::runTool` may find its tools in some other way; it probably starts them by name, but I do not want to depend on that. So the skip needs both conditions: the text is empty and the tool is not found. Wherever text is read today, the content checks still run, and the skip can only become rarer.

A check that needs no tool at all is also worth having. `isWholePdf` opens the file, compares its first five bytes with `%PDF-` and looks for `%%EOF` in the last 1024 bytes. That says nothing about the contents, but it tells a finished PDF from an empty or truncated file, and it works on a machine without pdftotext. In the prints-folder test it therefore runs before the possible skip.

`pdfInsteadOfPrinter` has a related gap. It compares the two paths, counts the `*.pdf` entries and looks at the message and file name, but it never opens either file. Two zero-byte files with different names would satisfy those checks. With the new lines both files must be whole PDFs, and each must contain the first row, the second row and the total, namely 3.00, 1.25 and 4.25. This is the right place to look into both, because the test claims that the second print does not damage the first.

This does mean that `pdfInsteadOfPrinter` ends as skipped on a machine without pdftotext, where today it passes. I accept that, since it is how the other tests already report a missing tool, and the skip comes after every check that can do without one. I test both files with `isWholePdf` ahead of the loop, so that the skip for the first file cannot hide a truncated second one.

The temporary folder matters more than it seems. `QTemporaryDir::path()` is empty when the folder could not be created, and an empty argument to `ReportPrinter::setPdfInstead` means printing normally again. So on a full or read-only temporary disk, `pdfInsteadOfPrinter` would send two receipts to the default printer. Checking `dir.isValid()` before the call stops the test there and reports the folder's own error string.

`emptyDocumentIsNotPrinted` needs the same check for a further reason. `QDir` treats an empty path as the current directory, so its last check would list the working directory and fail because of unrelated files. That failure would point at the printing code when the real cause is the temporary folder.

Cleaning up in the prints-folder test depends on reaching a particular line. `QFile::remove(o.path)` stands after the checks of the target, the path and the message, and a failing `QVERIFY` returns from the function at once. If the message wording were wrong, for instance, the PDF would stay in the prints folder. Moving the removal further up is no answer, because the existence check and the text reading need the file.

A small object that removes the file in its destructor covers a failed check, a skip and a normal end alike. I create it right after `o.ok` has been verified, when there is a written file to remove. `RemovedAtEnd` is not copyable, so one path has one owner. The default-printer test uses it too, because a new check now stands between finding the job and reading it, and that check can end the function.

That new check is about timing. `PrintedPdf::waitForJob` accepts a job by its file name, and a name can probably appear in the folder before the printer has finished writing the file. Today a job caught at that moment may give an empty text and a false skip; once an empty text counts as a fault, it would become a false failure instead. So the test first waits up to ten seconds for `isWholePdf(job)` to hold and only then runs pdftotext and pdfinfo. A job that never becomes whole fails with its path in the message.

The job name has its own weakness. The marker is `receipt-test-` plus the process id, and the id is the last thing in it. If processes 123 and 1234 run at the same time, the marker `receipt-test-123` is also contained in `receipt-test-1234`, so the first run can take, read and delete the second run's job. With `-run` after the id the markers are `receipt-test-123-run` and `receipt-test-1234-run`, and neither contains the other. I keep to letters and hyphens, which the name already uses, so the printer should treat it as before.

I also considered pdfinfo. When it yields nothing, the page checks fail today with an empty message. Turning that into a skip would weaken the test, so it stays a failure, but one that says pdfinfo is missing or could not read the PDF. The same kind of message goes onto the two `ok` checks in `pdfInsteadOfPrinter`, which now pass the outcome's own text along.

These tests are themselves what pins the behaviour down, so I add no separate test function for the helpers. The points to confirm by running are that a machine with pdftotext executes every content check, that hiding the tool from the path gives skips and no failures, and that the prints folder holds no new file after a deliberately broken message check. The expectations on the receipt's contents follow from its two rows, 300 and 125 cents, which every test that prints a receipt shares.

@@ -42,6 +42,38 @@
     return ReportGenerator::generate(r, rows);
 }
 
+// Removes a printed file when the test function ends, also when a failed check or a skip ends it.
+class RemovedAtEnd
+{
+public:
+    explicit RemovedAtEnd(const QString &path) : m_path(path) {}
+    ~RemovedAtEnd() { QFile::remove(m_path); }
+    RemovedAtEnd(const RemovedAtEnd &) = delete;
+    RemovedAtEnd &operator=(const RemovedAtEnd &) = delete;
+
+private:
+    QString m_path;
+};
+
+// Whether the file begins and ends as a PDF does. This needs no tool, so it also tells an empty or
+// half-written file from a finished one where pdftotext is not installed.
+bool isWholePdf(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.read(5) != "%PDF-")
+        return false;
+    // The end mark may be followed by a line break or a little padding.
+    file.seek(qMax<qint64>(0, file.size() - 1024));
+    return file.readAll().contains("%%EOF");
+}
+
+// Whether text, read from a PDF, is empty because pdftotext is not there to read it. With the tool
+// installed an empty text is a fault of the PDF, which a test has to report instead of skipping.
+bool lacksTextTool(const QString &text)
+{
+    return text.isEmpty() &&
+           QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty();
+}
 
 } // namespace
 
@@ -87,18 +119,19 @@
     // folder, with the path at the end of the message and recorded as lastOutcome.
     const ReportPrintOutcome o = ReportPrinter::printOn(receipt(), QPrinterInfo());
     QVERIFY2(o.ok, qPrintable(o.message));
+    // No output is left in the prints folder, whichever check below ends the test.
+    const RemovedAtEnd removal(o.path);
     QCOMPARE(o.target, ReportPrintOutcome::Target::PdfFile);
     QVERIFY(o.path.startsWith(QDir::toNativeSeparators(ReportPrinter::printsFolder())));
     QVERIFY(o.message.startsWith(QStringLiteral("没有安装打印机，已存为 PDF 文件：")));
     QVERIFY(o.message.endsWith(o.path));
     QVERIFY(QFile::exists(o.path));
     QCOMPARE(ReportPrinter::lastOutcome().path, o.path);
+    QVERIFY2(isWholePdf(o.path), qPrintable(o.path));
     const QString text = PrintedPdf::text(o.path);
-    // The file is removed before a possible skip, so no output is left in the prints folder. An
-    // empty text means pdftotext could not be run.
-    QFile::remove(o.path);
-    if (text.isEmpty())
+    if (lacksTextTool(text))
         QSKIP("pdftotext is not installed");
+    QVERIFY2(!text.isEmpty(), "pdftotext read no text from the PDF");
     QVERIFY2(text.contains(QStringLiteral("英雄本色 3.00")), qPrintable(text));
     QVERIFY(text.contains(QStringLiteral("合计： 4.25")));
 }
@@ -106,23 +139,41 @@
 void TestReportPrint::pdfInsteadOfPrinter()
 {
     QTemporaryDir dir;
+    // A folder that could not be created has an empty path, and an empty path would send the
+    // receipts to the default printer.
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     ReportPrinter::setPdfInstead(dir.path());
     const ReportDocument doc = receipt();
     const ReportPrintOutcome first = ReportPrinter::print(doc);
     const ReportPrintOutcome second = ReportPrinter::print(doc);
-    QVERIFY(first.ok);
-    QVERIFY(second.ok);
+    QVERIFY2(first.ok, qPrintable(first.message));
+    QVERIFY2(second.ok, qPrintable(second.message));
     QCOMPARE(first.target, ReportPrintOutcome::Target::PdfFile);
+    QCOMPARE(second.target, ReportPrintOutcome::Target::PdfFile);
     // Two prints within one second do not overwrite each other.
     QVERIFY(first.path != second.path);
     QCOMPARE(QDir(dir.path()).entryList({QStringLiteral("*.pdf")}).size(), 2);
     QVERIFY(first.message.startsWith(QStringLiteral("已存为 PDF 文件：")));
     QVERIFY(QFileInfo(first.path).fileName().startsWith(QStringLiteral("单据-")));
+    // Both files are finished before a possible skip, and each holds the full receipt.
+    QVERIFY2(isWholePdf(first.path), qPrintable(first.path));
+    QVERIFY2(isWholePdf(second.path), qPrintable(second.path));
+    for (const QString &path : {first.path, second.path}) {
+        const QString text = PrintedPdf::text(path);
+        if (lacksTextTool(text))
+            QSKIP("pdftotext is not installed");
+        QVERIFY2(!text.isEmpty(), "pdftotext read no text from the PDF");
+        QVERIFY2(text.contains(QStringLiteral("英雄本色 3.00")), qPrintable(text));
+        QVERIFY2(text.contains(QStringLiteral("甜蜜蜜 1.25")), qPrintable(text));
+        QVERIFY2(text.contains(QStringLiteral("合计： 4.25")), qPrintable(text));
+    }
 }
 
 void TestReportPrint::emptyDocumentIsNotPrinted()
 {
     QTemporaryDir dir;
+    // With an empty path the last check would list the working directory instead.
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     ReportPrinter::setPdfInstead(dir.path());
     // A default-constructed document has nothing to print. The result must be a failure with
     // target Nothing, and no file may be written.
@@ -147,8 +198,10 @@
     // job.
     const QStringList before = PrintedPdf::filesIn(PrintedPdf::printerFolder());
 
-    // The process id in the name keeps concurrent runs from matching each other's jobs.
-    const QString name = QStringLiteral("receipt-test-%1").arg(QCoreApplication::applicationPid());
+    // The process id in the name keeps concurrent runs from matching each other's jobs. The text
+    // after the id closes it: otherwise the name for process 123 is also found in that for 1234.
+    const QString name =
+        QStringLiteral("receipt-test-%1-run").arg(QCoreApplication::applicationPid());
     const ReportDocument doc = receipt(name, 20);
     QCOMPARE(doc.pageCount(), 2);
     const ReportPrintOutcome o = ReportPrinter::print(doc);
@@ -160,12 +213,17 @@
     // The job reaches the printer's folder a moment later, named after the document.
     const QString job = PrintedPdf::waitForJob(before, name);
     QVERIFY2(!job.isEmpty(), qPrintable(QStringLiteral("no job in ") + PrintedPdf::printerFolder()));
+    const RemovedAtEnd removal(job);
+    // The job can be found by its name before the printer has written the end of the file.
+    QTRY_VERIFY2_WITH_TIMEOUT(isWholePdf(job), qPrintable(job), 10000);
     const QString text = PrintedPdf::text(job);
     const QString info = PrintedPdf::runTool(QStringLiteral("pdfinfo"), {job});
-    QFile::remove(job);
-    if (text.isEmpty())
+    if (lacksTextTool(text))
         QSKIP("pdftotext is not installed");
+    QVERIFY2(!text.isEmpty(), "pdftotext read no text from the PDF");
+    QVERIFY2(!info.isEmpty(), "pdfinfo is missing or could not read the PDF");
     QVERIFY2(text.contains(QStringLiteral("欢迎光临")), qPrintable(text));
+    QVERIFY2(text.contains(QStringLiteral("英雄本色 3.00")), qPrintable(text));
     QVERIFY2(text.contains(QStringLiteral("甜蜜蜜 1.25")), qPrintable(text));
     QVERIFY(text.contains(QStringLiteral("合计： 4.25")));
     QVERIFY2(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+2\\n"))), qPrintable(info));
